SERVICE_Start does not cope with several callers that find the SESSION service down at the same moment. Each of them launches its own dpservice. A caller whose process loses out gets a failure and a recorded start fault, although the service is running. Simultaneous starts through one run directory should normally lead to one launch, and the callers that had to wait should get success once the service answers. Waiting for another start must be bounded and must leave a clear fault when the bound runs out. The start limits should count elapsed time, not the sum of sleeps.

SERVICE_Start asks service_answers() once, resolves the run directory and the binary, and then calls spawn_service() straight away. Between that first question and the moment the new process has bound its sockets there is a window in which the service is on its way up but does not answer yet. Any other caller that arrives in this window also sees it down and spawns a second dpservice.

This is an ordinary situation. Both the command line and the session interfaces ask SERVICE_GetStatus and then call SERVICE_Start when the service is not running. Two commands launched together by a script, or a command next to a program that opens a session, are enough to meet in the window.

The second process is given the same pidfile and wants the same sockets as the first. It probably exits with a non-zero status when it finds a socket taken, although that behaviour belongs to dpservice and still has to be checked there. The loop treats any failure status as proof that the start went wrong: it records a start fault and returns kFailed without asking again whether the service answers.

Take two callers, A at 0 ms and B at 5 ms, with a service that needs 60 ms to come up. Today both spawn. If B's process exits with status 1 before A's has bound its socket, B records "exited with status 1" and returns 0x40010001, while A returns 0 a moment later. B's user reads that the service could not be started, and it is running.

With the new lines, A takes the turn and spawns. B fails to take it, finds that service_answers() is still false, sleeps kPollMs, which is 20 ms, and asks again. Once A's service is bound, B gets TurnResult::kRunning and returns 0 without having spawned anything. There is one launch, and both results are true.

For the turn I use an exclusive flock() on the run directory itself. A separate lock file would be the more familiar choice, but it would leave one more file in a directory whose contents other code may care about. A lock on the directory needs no cleanup, and the kernel drops it when its holder dies, so a crashed starter cannot block later ones. I assume that nothing else locks that directory, which is worth a quick check.

A mutex inside the library would not be enough, because the callers that collide are mostly separate processes. flock() covers threads of one process as well, since each StartTurn opens the directory for itself and so gets its own open file description. The descriptor is opened with O_CLOEXEC, so the spawned dpservice does not inherit it and keep the turn for its whole life.

A host program may also fork while a start is under way, and the forked copy then shares the descriptor. Closing ours would leave the lock in place as long as the copy exists. That is why the destructor calls flock() with LOCK_UN explicitly: this ends the turn for the shared open file description, not just for our descriptor.

The order inside await_turn() matters. It tries to take the turn first and asks service_answers() second. In the opposite order, the previous holder could bring the service up and finish between our question and our lock, and we would spawn a second one after all. Asking after the attempt means that a starter that gets the turn acts on a fresh answer.

If the previous holder failed, the waiting starter gets the turn with the service still down and makes its own attempt. I give that attempt a full kStartWaitMs instead of the remainder of the time spent waiting. With a shared limit, a starter that waited 4900 ms would have 100 ms left for a launch and would report a failure that says nothing about the service. The price is that a call can now last about twice 5000 ms in the worst case, which the comment on the constant states.

When the wait for the turn itself runs out, the call returns kFailed and records a start fault with ETIMEDOUT. Its text says that another start did not finish, so that the operator does not go looking for a launch this call never made. If the directory cannot be opened, or flock() fails with something other than EWOULDBLOCK, take() reports true and the starter goes ahead as it does today, because a missing lock is no reason to refuse the service.

The lock only orders starters that come through this function. Somebody may run dpservice by hand, or an earlier start may have timed out while its process was still coming up. So when the first process leaves with a failure status, I ask service_answers() once more before recording the fault. A genuine failure still gives the same text and the same kFailed, since nothing answers in that case.

The loop currently adds kPollMs per pass, so the time spent in the checks themselves never counts towards the 5000 ms named in its message. Now that one starter waits on another, both limits should mean the same thing. A small Deadline on now_ms() serves the wait for the turn, the wait for the answer and the collection of the first process. The main loop checks the deadline after asking the service, so an answer that arrives during the last sleep is still accepted.

A test should start several processes together on an empty run directory, with a wrapper around the binary that counts its launches, and expect 0 from each caller and a count of one. A second test can hold the flock() on the directory itself with no service running, and expect a non-zero result after about 5000 ms, with PLAT_FAULT_START and ETIMEDOUT recorded. A third can use a wrapper that brings the service up by other means and then exits with status 1, which should now count as success.

@@ -2,12 +2,15 @@
 // The platform's service manager, for the one service it knows: "SESSION",
 // played by dpservice.  The service runs when its datagram socket in the run
 // directory takes a connection: a bound socket is proof of a live process
-// (a stale file from a dead one refuses).
+// (a stale file from a dead one refuses).  Starters take turns: of several
+// that find the service down at once, one spawns it and the others wait for
+// what comes of that.
 #include "platform/service.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,7 +36,11 @@
 namespace {
 
 constexpr uint32_t kFailed = 0x40010001u;
+// Bounds the wait for the turn to start the service, and then anew the wait
+// for the service to answer: a call lasts about twice this at the worst.
 constexpr int kStartWaitMs = 5000;
+// Bounds the wait for the daemon's first process to leave.
+constexpr int kReapWaitMs = 1000;
 constexpr int kPollMs = 20;
 
 bool known_service(uint16_t node, const char *name) {
@@ -78,6 +86,42 @@
     }
 }
 
+// The end of a wait that begins now, by the monotonic clock.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(dpsim::detail::now_ms() + ms) {}
+    bool passed() const { return dpsim::detail::now_ms() >= end_; }
+
+private:
+    int64_t end_;
+};
+
+// The turn to start the service: an exclusive lock on the run directory
+// itself, which leaves no file behind and which the kernel drops when its
+// holder dies.  Threads of one process take turns as processes do, since
+// each StartTurn opens the directory for itself.
+class StartTurn {
+public:
+    explicit StartTurn(const std::string &dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    StartTurn(const StartTurn &) = delete;
+    StartTurn &operator=(const StartTurn &) = delete;
+    // Unlocks before it closes: a process forked off meanwhile may hold a
+    // copy of the descriptor, which would keep the lock.
+    ~StartTurn() {
+        if (fd_.valid()) ::flock(fd_.get(), LOCK_UN);
+    }
+    // False while another starter has the turn.  A directory that cannot be
+    // locked holds nobody back.
+    bool take() {
+        if (!fd_.valid()) return true;
+        return ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+private:
+    Fd fd_;
+};
+
 void start_fault(const std::string &binary, int err, const std::string &line) {
     dpsim::detail::record_fault(PLAT_FAULT_START, err, 0, binary, line);
 }
@@ -85,7 +129,8 @@
 // Starts dpservice detached: it forks away once its sockets are bound.  Its
 // standard input and output go to /dev/null, so that it keeps no pipe of
 // its starter open; its complaints go to <rundir>/dpservice.log, a file of
-// our own that is never reached through a link.
+// our own that is never reached through a link.  The caller has the turn to
+// start: two at once would contend for the sockets and the pidfile.
 pid_t spawn_service(const std::string &dir, const std::string &binary) {
     const std::string pidfile = dir + "/dpservice.pid";
     const std::string log = dir + "/dpservice.log";
@@ -118,6 +163,23 @@
     return pid;
 }
 
+enum class TurnResult { kOurs, kRunning, kTimedOut };
+
+// Waits until it is our turn to start the service, or until the service
+// answers because another starter brought it up.
+TurnResult await_turn(StartTurn &turn) {
+    const Deadline deadline(kStartWaitMs);
+    for (;;) {
+        // The turn first, the question second: a starter that has just ended
+        // its turn may have left the service running.
+        const bool ours = turn.take();
+        if (service_answers()) return TurnResult::kRunning;
+        if (ours) return TurnResult::kOurs;
+        if (deadline.passed()) return TurnResult::kTimedOut;
+        sleep_ms(kPollMs);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,15 +199,31 @@
     std::string dir;
     if (!dpsim::trusted_rundir(dir)) return kFailed;
     const std::string binary = service_binary();
+    const std::string log = dir + "/dpservice.log";
+    // Held until this call returns: the next starter finds the service
+    // answering, or finds that this start failed and makes its own.
+    StartTurn turn(dir);
+    switch (await_turn(turn)) {
+    case TurnResult::kOurs:
+        break;
+    case TurnResult::kRunning:
+        return 0;
+    case TurnResult::kTimedOut:
+        start_fault(binary, ETIMEDOUT,
+                    "another start of the service did not finish within " + std::to_string(kStartWaitMs) +
+                        " ms (see " + log + ")");
+        return kFailed;
+    }
     const pid_t pid = spawn_service(dir, binary);
     if (pid < 0) return kFailed;
-    const std::string log = dir + "/dpservice.log";
+    const Deadline deadline(kStartWaitMs);
     bool reaped = false;
-    for (int waited = 0; waited <= kStartWaitMs; waited += kPollMs) {
+    for (;;) {
         if (service_answers()) {
             // Collect the first process as it leaves (bounded: a service
             // that stays in the foreground is left to run).
-            for (int grace = 0; !reaped && grace < 1000; grace += kPollMs) {
+            const Deadline grace(kReapWaitMs);
+            while (!reaped && !grace.passed()) {
                 if (::waitpid(pid, nullptr, WNOHANG) != 0) break;
                 sleep_ms(kPollMs);
             }
@@ -159,6 +237,9 @@
                 // The daemon's first process leaves once it has forked; a
                 // failure status means it never got that far.
                 if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+                    // Unless it lost to a service that came up by other
+                    // means, which serves the caller as well.
+                    if (service_answers()) return 0;
                     const std::string how = WIFEXITED(st) ? "exited with status " + std::to_string(WEXITSTATUS(st))
                                                           : "was killed by signal " + std::to_string(WTERMSIG(st));
                     start_fault(binary, 0, binary + " " + how + " (see " + log + ")");
@@ -166,6 +247,7 @@
                 }
             }
         }
+        if (deadline.passed()) break;
         sleep_ms(kPollMs);
     }
     start_fault(binary, ETIMEDOUT, binary + " did not answer within " + std::to_string(kStartWaitMs) + " ms (see " + log + ")");
